The benchmark times what it costs to type into one very long line, but not what it costs to delete from it. Backspace is as common as typing, and a slow deletion in minified JSON currently goes unmeasured. Please add a `--backspace` switch. After the typing, it should delete the typed letters again, one Backspace each, and report per length the same four per-key figures that typing gets. If the letters are not actually deleted, the run should fail rather than print figures. Without the switch, the measurements and the output should stay as they are.

The benchmark has one series of timed keys. A loop runs `keys` times, sends a letter from `letters` with `QTest::keyClick`, waits for the watched pane to paint, and records two numbers: the time to the end of that repaint in `perKey`, and the time until the next key in `perKeyAll`. Nothing in that loop can send any key that is not one of those letters, so the cost of a deletion in the long line is never measured.

That gap matters because deletion is not simply typing run backwards. `DiffTextView` documents Backspace as deleting by grapheme cluster, so it has to look at the text before the caret, and it merges its undo steps in its own runs. Either could become slow on a line of 100000 characters while the typing figures stay flat. I cannot say from the code that deletion is slow today, only that this program would not reveal it.

The two series must be timed identically, or comparing them means nothing. The loop body has details that are easy to get wrong in a copy: it stops the first figure at `app.watchedRepaintDoneAt` so that later event handling does not count, and it pauses 60 ms before taking the second. I therefore turn the loop into a local lambda, `timeKeys`, which takes the trace label, the press itself and the two vectors to fill. Typing passes a press that sends letter `i`, and deletion passes one that sends `Qt::Key_Backspace`.

I considered one longer loop that switches from letters to Backspace halfway. It would avoid the lambda, but it would mix both series in one body and hide the point between them where the text has to be checked. That check is essential. A pane that refuses edits keeps its length through both series, so a single comparison at the end would find the original length and accept a run in which no key did anything.

So the existing comparison with `lengthBefore + keys` stays directly after the typing, and the deletions start only once it has passed. After them a second comparison expects exactly `lengthBefore`. If it fails, the program prints a message to stderr and returns 1, as it does for keys that did not arrive. The letters are plain ASCII, so one Backspace should remove exactly one of them.

I make this a plain switch and not a count. A separate number of Backspaces could exceed the number of letters typed and start eating the JSON before the caret, perhaps even joining the long line to the one above, which would measure a different operation. With `keys` presses in both series, the caret only passes back over what was just typed. The call already raises the key count to at least 1, so the second series is never empty when the switch is given.

Take `--keys 3` on a text of N characters. The present loop types a, b and c, the text grows to N + 3, and `perKey` holds three values. Without the switch the new code does exactly that, and the trace still prints "key 0" to "key 2". With `--backspace`, three Backspaces follow, the trace labels them "backspace 0" to "backspace 2", the length returns to N, and `perErase` and `perEraseAll` hold three values each. If the pane ignored Backspace, the length would remain N + 3 and the run would end with the new message.

Reading `text()` has a side effect worth knowing: the view closes the gap in its text buffer when the whole text is asked for after edits. The typing check therefore probably makes the first Backspace pay for opening the gap again. I accept that, because the typing series also begins right after a `text()` read for `lengthBefore`, so both series start under the same condition. The cost would fall on the first key and show in the maximum much more than in the median.

The seconds watched after the keys now follow the last Backspace when the switch is on. That is the sensible order, since the question there is how long the main thread takes to settle once input stops, and watching between the two series would delay the deletions. The usage comment at the top says so, and says the same of the screenshot. For the results, I keep the raw vectors in `Figures` and compute the median and maximum when printing. They go on a line of their own under the table row, using the table's names for the four figures, because new columns would change the table for everyone who does not use the switch.

This is a measuring program, so I would check it by running it rather than with a unit test. Without the switch, the columns and lines should have the same form as now. With it, each length should gain one extra line. In a folder whose files the pane refuses to edit, the run should still stop at the typing check, before any Backspace is sent.

@@ -5,6 +5,10 @@
 //
 //   long_line_caret [--lengths 1000,10000,100000] [--idle-seconds S] [--keys N] [--folder DIR (default ./long-line-pairs)]
 //                   [--no-wrap] [--width W --height H] [--screenshot FILE] [--after-seconds S]
+//                   [--backspace]
+//
+// With --backspace the typed letters are then deleted again, one Backspace each, and timed as the
+// keys are; the seconds watched and the screenshot come after the last Backspace.
 //
 // For each length: the time per repaint of the text view while the caret blinks (the repaints
 // the caret's blink asks for, and everything else the main thread did between them), the
@@ -204,12 +208,15 @@
     std::vector<double> afterMain;
     std::vector<double> afterProcess;
     int settledAfter = -1;
+    // With --backspace: per Backspace the time to its repaint done, and all until the next one.
+    std::vector<double> perErase;
+    std::vector<double> perEraseAll;
 };
 
 bool trace = false;
 
-int run(int length, bool wraps, const QString& folder, int idleSeconds, int keys, int afterSeconds, const QSize& size,
-    const QString& screenshot, Figures& figures)
+int run(int length, bool wraps, const QString& folder, int idleSeconds, int keys, bool erases, int afterSeconds,
+    const QSize& size, const QString& screenshot, Figures& figures)
 {
     const QString left = QDir(folder).filePath(QStringLiteral("left-%1.json").arg(length));
     const QString right = QDir(folder).filePath(QStringLiteral("right-%1.json").arg(length));
@@ -281,23 +288,28 @@
     std::vector<double> perKeyAll;
     const auto lengthBefore = text->text().size();
     const QString letters = QStringLiteral("abcdefghij klmnopqrst");
-    for (int i = 0; i < keys; ++i) {
-        app.tracing = trace;
-        if (app.tracing)
-            std::fprintf(stderr, "key %d\n", i);
-        const std::size_t paintsBefore = app.paints.size();
-        const double before = threadCpuMilliseconds();
-        QTest::keyClick(text, letters[i % letters.size()].toLatin1());
-        waitFor([&] { return app.paints.size() > paintsBefore; }, 2000);
-        // Up to the end of the window's repaint with it (the flush included), not what the event
-        // loop went on to handle while the wait looked again.
-        perKey.push_back(app.watchedRepaintDoneAt - before);
-        // A pause between keys, as a person types: counted apart, with everything the main thread
-        // did until the next key (work the key left for later, animations).
-        QTest::qWait(60);
-        perKeyAll.push_back(threadCpuMilliseconds() - before);
-        app.tracing = false;
-    }
+    // Presses `keys` keys one after the other and times each the same way, whatever the key.
+    const auto timeKeys = [&](const char* name, const auto& press, std::vector<double>& toRepaint,
+                              std::vector<double>& toNextKey) {
+        for (int i = 0; i < keys; ++i) {
+            app.tracing = trace;
+            if (app.tracing)
+                std::fprintf(stderr, "%s %d\n", name, i);
+            const std::size_t paintsBefore = app.paints.size();
+            const double before = threadCpuMilliseconds();
+            press(i);
+            waitFor([&] { return app.paints.size() > paintsBefore; }, 2000);
+            // Up to the end of the window's repaint with it (the flush included), not what the event
+            // loop went on to handle while the wait looked again.
+            toRepaint.push_back(app.watchedRepaintDoneAt - before);
+            // A pause between keys, as a person types: counted apart, with everything the main thread
+            // did until the next key (work the key left for later, animations).
+            QTest::qWait(60);
+            toNextKey.push_back(threadCpuMilliseconds() - before);
+            app.tracing = false;
+        }
+    };
+    timeKeys("key", [&](int i) { QTest::keyClick(text, letters[i % letters.size()].toLatin1()); }, perKey, perKeyAll);
     // A pane that refuses edits (a file in a temporary folder, one not writable) would time keys
     // that change nothing.
     if (text->text().size() != lengthBefore + keys) {
@@ -308,6 +320,14 @@
     figures.keyAllMedian = median(perKeyAll);
     figures.keyAllMax = largest(perKeyAll);
     figures.keyMax = largest(perKey);
+    // The typed letters deleted again, one Backspace each.
+    if (erases) {
+        timeKeys("backspace", [&](int) { QTest::keyClick(text, Qt::Key_Backspace); }, figures.perErase, figures.perEraseAll);
+        if (text->text().size() != lengthBefore) {
+            std::fprintf(stderr, "the Backspaces did not delete the typed letters\n");
+            return 1;
+        }
+    }
     // Once typing stops: each second's CPU, until the seconds watched are over.
     for (int second = 0; second < afterSeconds; ++second) {
         const double mainBefore = threadCpuMilliseconds();
@@ -346,7 +366,9 @@
     const QCommandLineOption traceOption(QStringLiteral("trace"), QStringLiteral("list what the main thread handles for a few keys"));
     const QCommandLineOption afterSeconds(QStringLiteral("after-seconds"), QStringLiteral("seconds watched after the keys"),
         QStringLiteral("s"), QStringLiteral("10"));
-    parser.addOptions({lengths, idleSeconds, keys, folder, width, height, screenshot, noWrap, traceOption, afterSeconds});
+    const QCommandLineOption backspace(
+        QStringLiteral("backspace"), QStringLiteral("then delete the typed letters with Backspace, timed as the keys are"));
+    parser.addOptions({lengths, idleSeconds, keys, folder, width, height, screenshot, noWrap, traceOption, afterSeconds, backspace});
     parser.addHelpOption();
     parser.process(app);
     trace = parser.isSet(traceOption);
@@ -362,7 +384,7 @@
     for (const QString& item : parser.value(lengths).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         Figures figures;
         const int code = run(item.toInt(), !parser.isSet(noWrap), dir, std::max(1, parser.value(idleSeconds).toInt()),
-            std::max(1, parser.value(keys).toInt()), std::max(1, parser.value(afterSeconds).toInt()),
+            std::max(1, parser.value(keys).toInt()), parser.isSet(backspace), std::max(1, parser.value(afterSeconds).toInt()),
             QSize(parser.value(width).toInt(), parser.value(height).toInt()), parser.value(screenshot), figures);
         if (code != 0)
             return code;
@@ -370,6 +392,9 @@
             figures.blinkPaintMedian, figures.blinkPaintMax, figures.blinkPaints, figures.blinkMedian, figures.blinkMax,
             figures.idlePerSecond, figures.keyMedian, figures.keyMax, figures.keyAllMedian, figures.keyAllMax,
             figures.settledAfter);
+        if (parser.isSet(backspace))
+            std::printf("%9s with Backspace: keyMs(median) %.3f, keyMs(max) %.3f, keyAllMs %.3f, keyAllMax %.3f\n", "",
+                median(figures.perErase), largest(figures.perErase), median(figures.perEraseAll), largest(figures.perEraseAll));
         std::printf("%9s after typing, CPU ms in each second (main thread / process):", "");
         for (std::size_t second = 0; second < figures.afterMain.size(); ++second)
             std::printf(" %.1f/%.1f", figures.afterMain[second], figures.afterProcess[second]);
